RenderView::SetCamera gives a wrong view matrix when the camera matrix carries scale, for instance one taken from a scaled node. Depths come out multiplied, and uneven scale also stretches the picture. We want such cameras accepted: scale on the axes should have no effect on the view, and the stored camera should be the unscaled one. Cameras that are already rigid must behave exactly as before.

SetCamera stores the matrix it is given and derives m_viewMatrix from it with RigidInverse. That inverse transposes the rotation rows and is correct only when those rows have unit length. With scale in the rows, the transpose multiplies by the scale where a true inverse would divide by it. The comment beside the call already admits that such a camera gives a wrong view matrix, yet nothing prevents it.

Take a camera at (10, 0, 0) whose three axes all have length 2. The point (10, 0, -1) is one unit in front of it, but the present code puts it at view z -2, so near and far clipping act at the wrong distances. If the x axis alone has length 2, the point (11, 0, -1) gets view x 2 instead of 1. At a 90 degree field of view that moves it from the edge of the picture to well outside. With the axes brought back to unit length first, the results are z -1 and x 1.

Mat44::Invert is the obvious alternative, but it answers a different question. It would divide view space by the scale, so a camera with axes of length 2 would see that first point at z -0.5, and the near plane would still move with the scale. Scale has no useful meaning for a camera, so I remove it and keep RigidInverse. I also store the unscaled matrix in m_cameraMatrix, because SetupView reads the stored camera and culling should work from the same axes as the view. The consequence for callers is that GetCameraMatrix returns the unscaled matrix after a scaled one is passed in.

Cameras that are rigid today must keep their exact bits. DirectorTimeline and HudRadar both call SetCamera, and their matrices probably carry small rounding errors. An axis is therefore rescaled only when its squared length differs from 1 by more than 0.01, which is roughly half a percent in length. An axis whose squared length is zero, NaN or infinite has no usable length, so it is left as it is and gives what it gives now. A negative determinant survives, since only lengths change and a mirrored camera stays mirrored. The translation row is not touched. Shear is a separate matter: unit-length axes that are not perpendicular still do not suit RigidInverse, and the comment should say so.

A test should pass a rotated and translated camera, then the same camera with its axes multiplied by 2, and compare the view matrices within a small tolerance. A second case should use different factors per axis, because uniform scale leaves the projected x and y unchanged and would hide a mistake there. It is also worth checking that a rigid camera comes back from GetCameraMatrix bit for bit, and that a matrix with a zero axis does not gain NaN values from the rescaling.

@@ -70,6 +70,26 @@
     // Alpha takes the top byte, then red, green and blue: opaque pure red packs to 0xFFFF0000.
     return channel(sprite.alpha) << 24 | channel(sprite.red) << 16 | channel(sprite.green) << 8 |
            channel(sprite.blue);
+}
+
+// How far the squared length of a camera axis may lie from 1 before the axis counts as scaled:
+// wide enough that the rounding of a composed rotation does not.
+constexpr float kAxisTolerance = 0.01f;
+
+// The camera with its x, y and z axes (rows 0 to 2) brought back to unit length. An axis within
+// the tolerance keeps its exact bits, and the translation row is not touched.
+Mat44 WithoutScale(const Mat44& camera) {
+    Mat44 unscaled = camera;
+    for (int row = 0; row < 3; ++row) {
+        float* axis = unscaled.m[row];
+        const float squared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+        if (FabsF(squared - 1.0f) <= kAxisTolerance) continue;
+        // A zero, NaN or infinite length cannot be divided out; such an axis stays as it is.
+        if (!(squared > 0.0f) || !std::isfinite(squared)) continue;
+        const float factor = 1.0f / std::sqrt(squared);
+        for (int column = 0; column < 3; ++column) axis[column] *= factor;
+    }
+    return unscaled;
 }
 
 }  // namespace
@@ -137,10 +157,11 @@
 // before this call. SetupView in turn reads the camera stored here.
 void RenderView::SetCamera(const Mat44& camera) {
     m_cameraSet = 1;
-    m_cameraMatrix = camera;
-    // A rigid inverse holds just for rotation plus translation; a camera matrix with scale in it
-    // would give a wrong view matrix.
-    m_viewMatrix.RigidInverse(camera);
+    // A rigid inverse holds just for rotation plus translation, so scale is taken out first: an
+    // axis of length 2 would otherwise double the view coordinate along it. The unscaled camera is
+    // the one stored, so that culling sees the same axes. Shear is not corrected.
+    m_cameraMatrix = WithoutScale(camera);
+    m_viewMatrix.RigidInverse(m_cameraMatrix);
     const float tangent = std::tan(m_fieldOfView * 0.5f);
     Mat44 projection{};
     projection.m[0][0] = 1.0f / tangent;
